The tests for the one-line diagnostics reports leave several mistakes undetected. The report line is only checked with `draft_after_asr` and `llm_optimize` unset, so swapping those two stages would pass. Optional parts such as polish and processing, or the notified mark and the detail, are only checked together, and no line has both a fallback and an error.

Please pin these parts separately and in their full order. Also pin a failed run's `toString`, the breakdown's own summary line, and a few more millisecond values, including very long ones. These lines are read when diagnosing slow or failed runs, so a mislabelled duration would mislead.

The expectations here compare whole strings, so each one is strict about wording. What they can catch still depends on the values that go in. Where two fields are both unset, or two optional parts are both set, the line looks the same under several wrong implementations. I want inputs that separate those implementations from the right one.

The clearest case is the latency report. The expectation without a breakdown has `draft_after_asr=-, llm_optimize=-`, and the one with a breakdown has "-" for those two stages as well. If the report read `llmOptimize` under the `draft_after_asr` label and the other way round, both lines would come out unchanged.

I therefore give the two stages values, 0.25 and 0.35, and move `postProcessing` from 0 to 0.05. With the 1500ms, 900ms and 13ms already expected for the other stages, all six durations differ. The right line then says `draft_after_asr=250ms, llm_optimize=350ms`, while swapped fields would give 350ms and 250ms and fail. The existing expectation runs before these assignments, so the measured zero in `post_processing=0ms` stays pinned.

The breakdown has a similar gap. It is only joined to a report whose stages shown there are "-", so nothing fixes the line where stages and breakdown are both filled. That is probably the usual line for the on-device recogniser. Once the timings are complete, I call the report again with the same `breakdown` and 42 characters, and expect the six stages, then `text_chars=42`, then the four `asr_` parts.

In the run summary, `withReason` resets `polishLevel` and `processingMode` one after the other. A summary that printed both parts under one shared condition would satisfy a record with neither, and a record with both would not expose it either. Two copies of `withReason`, one with only the polish level and one with only the processing mode, remove that ambiguity. Their lines end in `polish=light, fallback=timeout` and `processing=stream, fallback=timeout`.

The order of the trailing parts also needs a record that has all of them. The header documents polish, processing, fallback and error in that order. A run can plausibly fall back to the draft and then still fail, so I copy `delivered`, mark it as not succeeded, and give it a fallback reason and an error message. The expected line says `failed:` although its latencies are filled, and it ends in `fallback=timeout, error=pasteFailed`. I take it that the fallback part depends only on `fallbackUsed`, which is how the documented format reads.

A run record also holds values that the summary leaves out on purpose: the provider, the draft and post-processing stages, and the four recogniser timings. Someone extending the summary could easily let one slip in. For this I fill them all in a copy of `delivered` and compare the two summary lines directly. A second literal of the same text would only be one more string to maintain. The different `id` values do not matter, because the summary does not show the id, as the nearby comment says.

The `toString` check next to it covers `VoiceInputRunDiagnostics(ABC, ok)`. The other word comes from the same flag, so I give `failed` the id DEF and expect `VoiceInputRunDiagnostics(DEF, failed)`. Setting the id at this point is harmless, since the summary expectation for `failed` has already run.

For the meeting record, the status, the notified mark and the detail are all assigned before the next expectation. I split that sequence. After `httpStatus = 502` alone, the line must end at `request=req-1`. A copy with only a detail must end in `detail=timed out`, and the original with only the mark must end in `notified`. The detail goes into a copy so that `meeting` reaches the existing expectation with the same values as before.

`ASRLatencyBreakdown::summaryLine` deserves a test of its own, because the report only exercises it with tidy values. Its members are plain doubles that default to zero, so an untouched breakdown must print `0ms` four times. The unset mark would be wrong there, since the type has no notion of an unset part.

Rounding gives a more interesting input. With three parts of 0.0124 and a total of 0.0372, each part prints as 12ms and the total prints as 37ms. Adding up the rounded parts would give 36ms, so the line shows that the stored total is formatted by itself. A third input puts NaN in the send time and infinity in the total. The header says each part is formatted like `formatMillisToken`, so those two become "-" while 10ms and 300ms stay.

The table for `formatMillis` stops at 2500, which is short enough to hide a formatting slip. A floating-point conversion with six significant digits would print 2500 correctly and turn an hour into exponent notation. The header promises whole milliseconds, so 3600.0 must give 3600000. I also include 0.9996, which rounds up to 1000, negative infinity, and -0.0124, which gives -12. That last value checks that a negative number below the half is not pushed away from zero.

I leave out a tiny negative duration such as -0.0001. Depending on whether the rounded value passes through an integer, it could print as 0 or as -0, and the documentation does not say which is meant. I also leave out a fallback reason without `fallbackUsed`, because "when they apply" does not settle that case. Pinning either would turn a guess into a requirement.

I considered replacing the run summary expectations with one loop over records and strings. The copies already read well, though, and separate expectations name the failing record directly. So I keep the present structure and build each new record from the nearest existing one, which makes the single difference easy to see. No production code has to change, since each expected text follows from the documented formats and from the lines already pinned. If one of these checks fails, the documented format and the implementation disagree, and that should be settled before the expectation is touched.

@@ -40,6 +40,11 @@
       {0.0, "0", "0ms"},
       {-0.0125, "-13", "-13ms"},
       {2.5, "2500", "2500ms"},
+      {-std::numeric_limits<double>::infinity(), "-", "-"},
+      {-0.0124, "-12", "-12ms"},
+      {0.9996, "1000", "1000ms"},
+      // An hour needs more than six digits and still prints in full, without an exponent.
+      {3600.0, "3600000", "3600000ms"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatMillis(c.seconds), QLatin1String(c.millis));
@@ -79,6 +84,28 @@
   withReason.processingMode.reset();
   withReason.fallbackReason = QStringLiteral("timeout");
 
+  // Polish and processing do not depend on each other: either one shows without the other.
+  VoiceInputRunDiagnostics onlyPolish = withReason;
+  onlyPolish.polishLevel = QStringLiteral("light");
+  VoiceInputRunDiagnostics onlyProcessing = withReason;
+  onlyProcessing.processingMode = QStringLiteral("stream");
+
+  // A run that fell back and failed all the same has all four optional parts.
+  VoiceInputRunDiagnostics failedAfterFallback = delivered;
+  failedAfterFallback.succeeded = false;
+  failedAfterFallback.fallbackReason = QStringLiteral("timeout");
+  failedAfterFallback.errorMessage = QStringLiteral("pasteFailed");
+
+  // The record keeps these values, but the summary line has no place for them.
+  VoiceInputRunDiagnostics withUnprinted = delivered;
+  withUnprinted.asrProvider = QStringLiteral("local");
+  withUnprinted.draftAfterASR = 0.7;
+  withUnprinted.postProcessing = 0.6;
+  withUnprinted.asrPCMConversion = 0.01;
+  withUnprinted.asrAudioSend = 0.2;
+  withUnprinted.asrWaitFinal = 0.5;
+  withUnprinted.asrTotal = 0.71;
+
   EXPECT_EQ(failed.summaryLine(),
             QStringLiteral("2025-01-01T01:05:02Z failed: total=-, asr=-, llm=-, save=-, "
                            "audio=0.3s, raw=0, opt=0, error=noSpeechDetected"));
@@ -92,6 +119,22 @@
   // The id is set only now because the summary line does not show it; toString does.
   delivered.id = QStringLiteral("ABC");
   EXPECT_EQ(delivered.toString(), QStringLiteral("VoiceInputRunDiagnostics(ABC, ok)"));
+  failed.id = QStringLiteral("DEF");
+  EXPECT_EQ(failed.toString(), QStringLiteral("VoiceInputRunDiagnostics(DEF, failed)"));
+
+  EXPECT_EQ(onlyPolish.summaryLine(),
+            QStringLiteral("2025-01-01T01:05:02Z ok: total=1234ms, asr=800ms, llm=300ms, "
+                           "save=4ms, audio=12.0s, raw=40, opt=38, polish=light, "
+                           "fallback=timeout"));
+  EXPECT_EQ(onlyProcessing.summaryLine(),
+            QStringLiteral("2025-01-01T01:05:02Z ok: total=1234ms, asr=800ms, llm=300ms, "
+                           "save=4ms, audio=12.0s, raw=40, opt=38, processing=stream, "
+                           "fallback=timeout"));
+  EXPECT_EQ(failedAfterFallback.summaryLine(),
+            QStringLiteral("2025-01-01T01:05:02Z failed: total=1234ms, asr=800ms, llm=300ms, "
+                           "save=4ms, audio=12.0s, raw=40, opt=38, polish=light, "
+                           "processing=stream, fallback=timeout, error=pasteFailed"));
+  EXPECT_EQ(withUnprinted.summaryLine(), delivered.summaryLine());
 }
 
 // An unset status keeps its place as "-", whereas the notified mark and the detail are added at
@@ -106,7 +149,19 @@
             QStringLiteral("2025-01-01T01:05:02Z fallback=stream_failed, status=-, "
                            "audio=audio/flac, request=req-1"));
   meeting.httpStatus = 502;
+  EXPECT_EQ(meeting.summaryLine(),
+            QStringLiteral("2025-01-01T01:05:02Z fallback=stream_failed, status=502, "
+                           "audio=audio/flac, request=req-1"));
+  // The detail shows without the notified mark, and the mark without the detail.
+  MeetingTranscriptionDiagnostics detailOnly = meeting;
+  detailOnly.detail = QStringLiteral("timed out");
+  EXPECT_EQ(detailOnly.summaryLine(),
+            QStringLiteral("2025-01-01T01:05:02Z fallback=stream_failed, status=502, "
+                           "audio=audio/flac, request=req-1, detail=timed out"));
   meeting.notifiedUser = true;
+  EXPECT_EQ(meeting.summaryLine(),
+            QStringLiteral("2025-01-01T01:05:02Z fallback=stream_failed, status=502, "
+                           "audio=audio/flac, request=req-1, notified"));
   meeting.detail = QStringLiteral("bad gateway");
   EXPECT_EQ(meeting.summaryLine(),
             QStringLiteral("2025-01-01T01:05:02Z fallback=stream_failed, status=502, "
@@ -127,6 +182,14 @@
             QStringLiteral("Lumeth VoiceInputLatency: total_before_paste=1500ms, asr_call=900ms, "
                            "draft_after_asr=-, llm_optimize=-, post_processing=0ms, "
                            "history_save=13ms, text_chars=42"));
+  // Now all six stages are set and differ, so a duration under the wrong label changes the line.
+  timings.draftAfterASR = 0.25;
+  timings.llmOptimize = 0.35;
+  timings.postProcessing = 0.05;
+  EXPECT_EQ(voiceInputLatencyReport(std::nullopt, 42, timings),
+            QStringLiteral("Lumeth VoiceInputLatency: total_before_paste=1500ms, asr_call=900ms, "
+                           "draft_after_asr=250ms, llm_optimize=350ms, post_processing=50ms, "
+                           "history_save=13ms, text_chars=42"));
   // The values are in the order pcm, send, wait for final, total, and here the total is the sum of
   // the others: 0.01 + 0.2 + 0.3 = 0.51. A breakdown adds its four parts after text_chars; without
   // one the line ends there.
@@ -136,6 +199,26 @@
                            "draft_after_asr=-, llm_optimize=-, post_processing=-, "
                            "history_save=-, text_chars=0, asr_pcm=10ms, asr_send=200ms, "
                            "asr_wait_final=300ms, asr_total=510ms"));
+  EXPECT_EQ(voiceInputLatencyReport(breakdown, 42, timings),
+            QStringLiteral("Lumeth VoiceInputLatency: total_before_paste=1500ms, asr_call=900ms, "
+                           "draft_after_asr=250ms, llm_optimize=350ms, post_processing=50ms, "
+                           "history_save=13ms, text_chars=42, asr_pcm=10ms, asr_send=200ms, "
+                           "asr_wait_final=300ms, asr_total=510ms"));
+}
+
+TEST(LatencyLines, BreakdownSummaryLine) {
+  // The parts of a breakdown are never unset, so a default one prints zeros and not "-".
+  EXPECT_EQ(ASRLatencyBreakdown{}.summaryLine(),
+            QStringLiteral("asr_pcm=0ms, asr_send=0ms, asr_wait_final=0ms, asr_total=0ms"));
+  // The total is rounded by itself: 37.2 ms gives 37, though the rounded parts add up to 36.
+  const ASRLatencyBreakdown fractions{0.0124, 0.0124, 0.0124, 0.0372};
+  EXPECT_EQ(fractions.summaryLine(),
+            QStringLiteral("asr_pcm=12ms, asr_send=12ms, asr_wait_final=12ms, asr_total=37ms"));
+  // A value that is not finite takes the "-" in its own place and leaves the others alone.
+  const ASRLatencyBreakdown notFinite{0.01, std::numeric_limits<double>::quiet_NaN(), 0.3,
+                                      std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(notFinite.summaryLine(),
+            QStringLiteral("asr_pcm=10ms, asr_send=-, asr_wait_final=300ms, asr_total=-"));
 }
 
 TEST(LatencyLines, TheHeldBreakdownIsConsumedOnce) {
